The scene benchmarks that time a whole frame (the finger's drag at each particle count, the level with the bomb and the wheel, and the camera following the water) give one time for two different kinds of work: the engine's frame and the building of the draw list. When that time grows, nothing shows which of the two grew. Please have these benchmarks also report the average time of each part, with the finger's move counted with the engine's frame. The whole-frame time, the recorded result names and the labels should stay as they are.

The three benchmarks that time a whole scene frame share one pattern. Each takes `t0`, calls `scene.Drag()` where there is a finger, then `scene.Frame()` and `scene.Collect()`, and reads the clock once more through `Ms(t0)`. That single `ms` goes to `state.SetIterationTime` and to `BenchResults`. So the only published figure is the sum of the engine's frame and the draw list.

That sum is the right headline, because it is what the game pays per frame before rasterising. It is a poor guide once it moves, though. `scene.Frame()` covers input, physics, every component and the cut, while `scene.Collect()` builds the items that the renderer will draw. A slower liquid step and a slower surface mesh would look identical in the output, and someone would have to run a profiler just to learn which half to look at.

I want the two parts measured inside the same frames that produce the total, not in separate benchmarks. A benchmark that timed only `Collect` would still have to run the drag and the engine's frame to have a moving scene to collect from. It would therefore double the running time, and its figures would come from another run. With one extra clock read between `Frame` and `Collect`, both parts describe exactly the frames behind the total.

Since the sequence is the same in all three places, I put it in a small class, `FrameParts`. Its `Run` performs one frame, adds up the two parts and returns the whole time. The drag is a `bool` argument because `BM_SceneFrameFollow` must not touch the screen: its finger would hold the camera still. The finger's move is counted with the engine's part, since it only queues an input event that the following `Frame` consumes.

In `Run`, the engine's part is `Ms(t0)` right after `Frame`, and the whole is `Ms(t0)` after `Collect`. The draw list's part is the difference of the two, not a third measurement with its own start. The parts therefore add up to the returned value, apart from floating-point rounding, and no time falls into a gap between two intervals. The cost is one more clock read inside the timed frame, which is tiny next to work measured in milliseconds.

Take two frames as an example. In the first, the engine's part ends at 3 ms and the list is done at 4 ms; in the second, those points are 5 ms and 8 ms. The present code records 4 and 8, for a mean of 6 ms, and says nothing more. With the split, 4 and 8 are recorded just the same, and the benchmark also reports 4 ms for the engine and 2 ms for the list, which again make 6. If only the list of the second frame became 2 ms slower, the list's mean would rise from 2 to 3 ms and the engine's would stay at 4.

For the output I use Google Benchmark's user counters, `engine_ms` and `list_ms`. The label would be the other candidate, but it is free text that already holds the number of draw items and the bomb's frame, and numbers in it are awkward to compare between runs. I also considered adding the parts to `BenchResults` under new names. That class keeps samples for the summary, and the summary would probably need changes to print them, so the samples would only take up memory for now.

The counters are means, because the time that Google Benchmark prints per iteration is a mean too, so a reader can add the two counters and check them against it. Medians of the parts would not add up to the median of the whole. The price is that a single spike, such as the frame where the bomb goes off, is spread over all the measured frames. The percentiles in `BenchResults` still cover spikes in the whole frame.

The rest stays put. `SetIterationTime` and `BenchResults::Get().Add` receive the whole time under the same names, `mechanisms600_drag` and `scene600_follow` included, and the labels keep their text. `FrameParts` divides by its own count of frames, and since each benchmark runs at least one iteration before `Report`, that count is not zero. The warm-up does not go through it, so only the timed iterations enter the means. One thing has to be checked: the library's CSV reporter expects every benchmark in a run to carry the same counters, so any script that asks for that format would probably have to move to JSON.

Timings cannot be pinned to exact values, so a check would look at relations. In the JSON output, each of the three benchmarks should carry both counters, neither should be negative, and their sum should match the reported time within rounding. The follow benchmark deserves a look of its own, since it is the one that passes `false` and must still run without a finger.

@@ -5,6 +5,8 @@
 // benchmark of its own, bare Box2D steps the same circles at the same settings from the same
 // warmed-up state, colliding with each other as plain Box2D circles do. Rasterising the frame
 // with SDL's software renderer is timed apart: a phone draws on its GPU.
+// The whole frames also report the mean time of their two parts as counters: engine_ms (the
+// finger's move and the engine's frame) and list_ms (building the draw list).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,6 +110,34 @@
     }
 }
 
+// Runs whole frames and keeps the time of their two parts apart: the engine's frame, with the
+// finger's move before it, and the draw list. The parts add up to the whole frame.
+class FrameParts {
+  public:
+    // One frame, with the finger's next move or without a finger; returns its milliseconds.
+    double Run(SceneFrame& scene, bool drag) {
+        auto t0 = Clock::now();
+        if (drag) scene.Drag();
+        scene.Frame();
+        double engine = Ms(t0);
+        scene.Collect();
+        double whole = Ms(t0);
+        engineMs += engine;
+        listMs += whole - engine;
+        ++frames;
+        return whole;
+    }
+    // Means, like the time the benchmark prints, so that the two add up to it.
+    void Report(benchmark::State& state) const {
+        state.counters["engine_ms"] = engineMs / frames;
+        state.counters["list_ms"] = listMs / frames;
+    }
+
+  private:
+    double engineMs = 0, listMs = 0;
+    int frames = 0;
+};
+
 // The measured frame: the finger's move, the engine's frame (input, physics, every component,
 // the cut), and the draw list.
 void BM_SceneFrameDrag(benchmark::State& state) {
@@ -115,15 +145,13 @@
     SceneFrame scene(false, PourLevels(n));
     WarmUp(scene);
     std::string name = "scene" + std::to_string(n) + "_drag";
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.Drag();
-        scene.Frame();
-        scene.Collect();
-        double ms = Ms(t0);
+    FrameParts parts;
+    for (auto _ : state) {
+        double ms = parts.Run(scene, true);
         state.SetIterationTime(ms / 1000.0);
         BenchResults::Get().Add(name, ms);
     }
+    parts.Report(state);
     state.SetLabel(std::to_string(scene.list.Items().size()) + " draw items");
 }
 
@@ -170,17 +198,15 @@
         scene.Frame();
         scene.Collect();
     }
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.Drag();
-        scene.Frame();
-        scene.Collect();
-        double ms = Ms(t0);
+    FrameParts parts;
+    for (auto _ : state) {
+        double ms = parts.Run(scene, true);
         state.SetIterationTime(ms / 1000.0);
         BenchResults::Get().Add("mechanisms600_drag", ms);
         if (exploded < 0 && bomb && !bomb->GetNode().IsActiveSelf()) exploded = frame;
         ++frame;
     }
+    parts.Report(state);
     state.SetLabel(std::to_string(scene.list.Items().size()) + " draw items, the bomb went off " +
                    (exploded >= 0 ? "at frame " + std::to_string(exploded) : std::string("never")));
 }
@@ -192,14 +218,13 @@
         scene.Frame();
         scene.Collect();
     }
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.Frame();
-        scene.Collect();
-        double ms = Ms(t0);
+    FrameParts parts;
+    for (auto _ : state) {
+        double ms = parts.Run(scene, false);
         state.SetIterationTime(ms / 1000.0);
         BenchResults::Get().Add("scene600_follow", ms);
     }
+    parts.Report(state);
 }
 
 // Rasterising one of the dragging frames' lists into a 540 x 960 surface in software.
